The template tests never look at two things the layout table says about a picture: which regions each variable's set names, and the fill colour of each region's seed. A wrong code in a variable's set, or red where green belongs, goes unnoticed here, although the first gives wrong answers and the second a misleading picture. Check both for three, four and five circles against the regions and circles of the templates. A failure should name the variable or region concerned and show the codes or colours that disagree. Everything the tests check today must stay checked.

The seed test looks at three things for every seed: that its pixel is white, that it lies in the circles listed for its code, and that it keeps a distance of at least 3.0 from the nearest outline pixel. A seed also carries a fill colour, and nothing in that loop reads it. A region of the five-circle diagram could have the wrong colour and the loop would still pass.

The larger gap is the variables' region sets. The layout stores one string of region codes per variable, and its own comment says that this membership is also the geometry of the template. The compile-time check beside the table only requires that each code in a set exists for that size. It does not ask whether the region really lies in that variable's circle, so a set can be well formed and still wrong.

This matters because the evaluator hands out a lone variable's set exactly as it is stored. A wrong code there is a wrong answer, and the picture painted from it shades a region outside the circle. These tests already work out regions from pixels, so this is the natural place to compare the sets with the drawing.

The test for enclosed areas already holds most of what I need. It labels the white areas, maps each seed's area to its code, and asserts that the area is white, is not the outside and is not shared with another seed. A second test needs the same mapping, so I move that loop into `FindRegions`, which fills a `Regions` value, and let both tests call it.

The assertions inside that loop are fatal, and gtest only allows those in functions returning void. `FindRegions` therefore takes its result by reference. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the caller would carry on with a half-filled map and report misleading differences.

`Regions::CodeAt` turns a pixel into its region code, or `kNoRegion` when its area holds no seed. Non-white pixels have the area number -1, which is never a key in the map because `FindRegions` asserts that every seed's area is at least 0. The outside is never a key either. The enclosed-area test still handles the outside first, then the regions, then the remaining areas, so its branches keep their order and their meaning.

For the sets I considered comparing them only with `ExpectedCircles`, the handwritten list in this test. That would be shorter, but it compares one typed list with another. Taking the codes from the white areas and the membership from `CirclesAt` ties the sets to what is actually drawn, and it doesn't depend on the handwritten list.

The new test goes over the picture once per size. For every pixel in a region it records the region's code under each circle, in `inside` if that circle holds the pixel and in `outside` if it doesn't. Then, for each circle, the codes in `inside` must equal the variable's set, and the codes in `outside` must equal the remaining codes of that size.

Both comparisons are needed. If only `inside` were compared, a region crossing its circle's outline would pass as long as its code was listed, because one pixel inside is enough to record it. Such a region would also appear in `outside`, where the listed codes must not occur. A region is accepted only when all of its pixels fall on the side that the set claims.

Take circle B in the three-circle diagram, whose stored set is "2356". The picture gives "2356" inside and "147" outside, which matches. Suppose the set said "2346" instead. All four codes exist, so the table still compiles, and the present tests here have nothing to compare the set with. Under the new test, "2356" is set against "2346" and "147" against "157", so both comparisons fail under the trace "variable B".

The stored sets are not in canonical order: C in the four-circle diagram, for example, is written "MIJKEFG". The comparison must not turn that order into a requirement, so I collect the codes in a `std::set` and compare the sorted strings that `Codes` builds. A set would also swallow a repeated code silently, so I compare its size with the length of the stored string. Strings also make a failure easier to read than gtest's own printing of a set of characters.

For the colours, the rule stands beside the seed entries: silver for three and four circles, and for five, red for an odd number of circles and green for an even one. `ExpectedColour` states that rule once. The seed test passes it the length of what `CirclesAt` returns at the seed, so the count comes from the geometry. I compare the table's own values, since converting them to Qt colours is the painter's business.

In the five-circle diagram, region 'D' lies in A and B. Two is even, so the expected value is `kGreen`, 0x008000. Region 'A' lies in one circle and must be `kRed`, 0x0000FF. If 'D' held `kRed`, the present loop would accept it, while the new expectation fails under "region D" and shows the two numbers. In the three-circle diagram any count gives `kSilver`.

I don't paint the sets and examine the result. That would bring the painter's fill into a test of the stored data, and a failure would leave open which of the two is wrong; the painter is probably tested separately. The new test scans 400 by 400 pixels per size and calls `CirclesAt` only for pixels in a region, so it should cost about as much as the enclosed-area test. The comment at the top of the tests also has to mention the colours and the region sets, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The three stored templates, checked from the pictures themselves: the stored form, the
-// outlines against the circle table, the letters, the seed points and the white areas.
+// outlines against the circle table, the letters, the seed points with their fill colours, the
+// white areas and the variables' region sets.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/core/diagram_layout.h"
@@ -303,6 +306,50 @@
     return *bySize.at(size);
 }
 
+// The fill colour of a region that lies in that many circles: silver in the diagrams of three and
+// four circles; in the one of five, red for an odd number and green for an even one.
+std::uint32_t ExpectedColour(DiagramSize size, std::size_t circleCount) {
+    if (size != DiagramSize::kFive) return rivo::diagram::kSilver;
+    return circleCount % 2 == 1 ? rivo::diagram::kRed : rivo::diagram::kGreen;
+}
+
+// Stands for the code of a pixel that is in no region.
+constexpr char kNoRegion = '\0';
+
+// The white areas of a template, with the region code of each area that holds a seed.
+struct Regions {
+    rivo::testing::WhiteAreas areas;
+    std::map<int, char> codeOfArea;
+
+    // kNoRegion on outlines and letters, outside the circles and in areas without a seed.
+    char CodeAt(int x, int y) const {
+        const auto found = codeOfArea.find(areas.At(x, y));
+        return found == codeOfArea.end() ? kNoRegion : found->second;
+    }
+};
+
+// Fails fatally when a seed has no enclosed white area to itself, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void FindRegions(DiagramSize size, Regions& regions) {
+    // Areas on the picture itself, with every outline and letter stroke as a wall.
+    regions.areas = rivo::testing::FindWhiteAreas(rivo::diagram::DiagramTemplate(size));
+    const int outside = regions.areas.At(0, 0);
+    for (const auto& seed : rivo::diagram::LayoutOf(size).seeds) {
+        const int area = regions.areas.At(seed.x, seed.y);
+        ASSERT_GE(area, 0) << seed.code;
+        ASSERT_NE(area, outside) << seed.code;
+        // A seed whose area is already taken would mean two regions run together.
+        ASSERT_EQ(regions.codeOfArea.count(area), 0u)
+            << seed.code << " shares with " << regions.codeOfArea[area];
+        regions.codeOfArea[area] = seed.code;
+    }
+}
+
+// The codes as one sorted string, which a failure prints readably.
+std::string Codes(const std::set<char>& codes) {
+    return std::string(codes.begin(), codes.end());
+}
+
 TEST(DiagramTemplates, SeedsAreWhiteClearOfOutlinesAndInTheirCircles) {
     for (const DiagramSize size : kDiagramSizes) {
         SCOPED_TRACE(SizeName(size));
@@ -314,6 +361,8 @@
             SCOPED_TRACE(std::string("region ") + seed.code);
             EXPECT_EQ(indices(seed.x, seed.y), kWhiteIndex);
             EXPECT_EQ(CirclesAt(size, seed.x, seed.y), ExpectedCircles(size).at(seed.code));
+            // The colour follows from the number of circles around the seed.
+            EXPECT_EQ(seed.colour, ExpectedColour(size, CirclesAt(size, seed.x, seed.y).size()));
             // Scans the whole picture for the nearest outline pixel; starting at kSide, the result
             // stays at least 3 when there is none.
             double nearest = kSide;
@@ -334,20 +383,10 @@
 TEST(DiagramTemplates, EveryEnclosedAreaIsOneRegion) {
     for (const DiagramSize size : kDiagramSizes) {
         SCOPED_TRACE(SizeName(size));
-        const QImage& picture = rivo::diagram::DiagramTemplate(size);
-        // Areas on the picture itself, with every outline and letter stroke as a wall.
-        const auto areas = rivo::testing::FindWhiteAreas(picture);
+        Regions regions;
+        ASSERT_NO_FATAL_FAILURE(FindRegions(size, regions));
+        const auto& areas = regions.areas;
         const int outside = areas.At(0, 0);
-        std::map<int, char> seedOfArea;
-        for (const auto& seed : rivo::diagram::LayoutOf(size).seeds) {
-            const int area = areas.At(seed.x, seed.y);
-            ASSERT_GE(area, 0);
-            ASSERT_NE(area, outside) << seed.code;
-            // A seed whose area is already taken would mean two regions run together.
-            ASSERT_EQ(seedOfArea.count(area), 0u)
-                << seed.code << " shares with " << seedOfArea[area];
-            seedOfArea[area] = seed.code;
-        }
         const auto letters = rivo::diagram::LayoutOf(size).letters;
         std::map<int, bool> inLetter;
         for (int y = 0; y < kSide; ++y) {
@@ -358,8 +397,8 @@
                 const std::string circles = CirclesAt(size, x, y);
                 if (area == outside) {
                     ASSERT_EQ(circles, "") << x << "," << y;
-                } else if (const auto seed = seedOfArea.find(area); seed != seedOfArea.end()) {
-                    ASSERT_EQ(circles, ExpectedCircles(size).at(seed->second)) << x << "," << y;
+                } else if (const char code = regions.CodeAt(x, y); code != kNoRegion) {
+                    ASSERT_EQ(circles, ExpectedCircles(size).at(code)) << x << "," << y;
                 } else {
                     bool inside = false;
                     for (const auto& letter : letters)
@@ -379,6 +418,47 @@
             ++shutIn;
         }
         EXPECT_LE(shutIn, 3);
+    }
+}
+
+// A variable's region set names the regions inside its circle. The regions come from the white
+// areas of the picture and the membership from the circle geometry, so the sets are compared with
+// what is drawn and not with another list.
+TEST(DiagramTemplates, VariableSetsNameTheRegionsInTheirCircles) {
+    for (const DiagramSize size : kDiagramSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Regions regions;
+        ASSERT_NO_FATAL_FAILURE(FindRegions(size, regions));
+        const auto& layout = rivo::diagram::LayoutOf(size);
+        // By circle name: the codes of the regions with a pixel inside it and with one outside it.
+        std::map<char, std::set<char>> inside;
+        std::map<char, std::set<char>> outside;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const char code = regions.CodeAt(x, y);
+                if (code == kNoRegion) continue;
+                const std::string holding = CirclesAt(size, x, y);
+                for (const auto& circle : layout.circles) {
+                    const bool held = holding.find(circle.name) != std::string::npos;
+                    (held ? inside : outside)[circle.name].insert(code);
+                }
+            }
+        }
+        for (const auto& circle : layout.circles) {
+            SCOPED_TRACE(std::string("variable ") + circle.name);
+            const auto stored = rivo::diagram::VariableSet(size, circle.name);
+            ASSERT_TRUE(stored.has_value());
+            // The stored order is free, but no region may be named twice.
+            const std::set<char> listed(stored->begin(), stored->end());
+            EXPECT_EQ(listed.size(), stored->size());
+            std::set<char> unlisted;
+            for (const char code : layout.codes) {
+                if (stored->find(code) == std::string_view::npos) unlisted.insert(code);
+            }
+            // A region that crossed the outline would be on both sides and fail one of these.
+            EXPECT_EQ(Codes(inside[circle.name]), Codes(listed));
+            EXPECT_EQ(Codes(outside[circle.name]), Codes(unlisted));
+        }
     }
 }
 
